While the program runs, the trace file can lag behind the line or be damaged. When the PC sends a command ending in CR and the programmer does not answer, that command stays in memory until another byte passes or the line is closed, so the exchange one wants to see is missing, and is lost if the program dies. And when a write fails part-way, for instance on a full disk, the next lines are glued to a torn one. A line should reach the file soon after the wire goes quiet, and a failed write should not leave half a line if the file can be shortened. The format and line breaks must stay the same.

The trace is most useful when an exchange goes wrong, and that is when the file is least complete. WriterLoop wakes on the first byte of a batch, lets more bytes gather for kWriteEvery, which is 50 ms, and calls WriteOut(false). With false, WriteOut does not call lines_.Finish, so a line that no byte has yet shown to be complete stays in lines_. The loop then goes back to waiting for the next byte, however long that takes.

EndsBefore shows why this matters for CR. A line whose last byte is CR ends only when the next byte turns out not to be LF, and a change of direction or a gap is also judged only when a next byte arrives. A command ending in CR that gets no answer therefore has nothing to push it out.

Take 'D' noted at 1000 us and CR at 2100 us, with silence afterwards. Today the writer takes both bytes after about 50 ms and writes nothing, because the LF might still come. If the process is killed ten seconds later, the file does not contain the command at all. With the new loop the writer waits another 20 ms, sees that nothing has followed, and writes the line with TX, time 1000, span +1100 and the bytes 44 0D.

The obvious shortcut is to call WriteOut(true) after each batch. That would be wrong, because a batch can end in the middle of a record, and finishing there would split one line into two. The breaks are part of the documented format, so the writer may end a line only when the next byte, whatever it is, would have ended it anyway.

The gap rule gives that guarantee. EndsBefore ends a line when b.Us - last.Us exceeds kQuietGapUs, which is 10,000 us. So after WriteOut(false) I read the clock into writtenUs. Any byte in the open line was noted no later than that. If the queue is still empty and the clock has moved on by more than kQuietGapUs since writtenUs, every later byte is more than the gap away from the last one, and finishing now gives the same text as finishing later.

That argument depends on where the clock is read. Note takes its time under queueMutex_, so I do both the empty check and the second NowUs under the same mutex. A byte noted before the check makes the queue non-empty and the line is left alone. A byte noted after the check has a time at least as late as the one I compared. There is no window in which a byte could belong to the line that I am ending.

Flush can run on another thread at the same moment, since closing a traced line calls it. The finishing step therefore holds writeMutex_, which guards the lines and the file, and takes queueMutex_ inside it, the same order that WriteOut uses. If Flush gets in first, it finishes the open line itself, and my later call to Finish has nothing to append.

The wait after a batch also has to react to new bytes and to shutdown. It uses the predicate stopping_ || pending_ and goes back to the top of the loop when either holds, so a busy line is batched by kWriteEvery as it is now, and the destructor is not delayed. The length of that wait is a new constant of 20 ms, and a static_assert keeps it above kQuietGapUs, so that with a real monotonic clock one look is enough.

I compare against clock_ and do not simply trust the 20 ms, because Clock can be virtual in tests. There, real time may pass while the trace's own time stands still, and two bytes noted with the same time belong to one line. If the clock has not moved far enough, the line stays open until the next byte or a Flush, which is the present behaviour. I do not poll again in that case, since it would only keep a thread waking up for nothing.

The second weakness is in WriteAll. It returns as soon as write gives zero or an error other than EINTR, even when earlier calls have already stored part of the text. The file offset is then in the middle of a line, and the next batch continues from there. Losing trace text on a failure is the stated policy and I keep it, but damaging a line that could be written later is not part of that policy.

Suppose two lines of 24 characters each are written, each an RX line with the single byte 41, and the disk accepts 30 characters before it fails. Today the file keeps the first line plus 6 characters of the second, and once space is free the next line is appended to those 6 characters. In the new version the last newline of the written part is at index 23, so 6 characters are surplus. The file is cut back by 6 and the offset is moved to the end of the first line.

The offset has to move together with the length, because a write past the new end would leave a hole of zero bytes. I call ftruncate first and lseek only if it succeeds. If either the position cannot be read or the file cannot be shortened, everything stays as the failed write left it, which is no worse than now. Looking for '\n' is safe because the text column is escaped, so a line probably contains no newline except its last character. I rename the function to WriteLines, since it now relies on being given whole lines.

Two comments need attention as well. The one in Note says that the writer sleeps while the line is quiet, but now it may also be in the short wait after a batch, and the same notification ends that wait. EndsBefore gets a remark that WriterLoop relies on its gap rule, because anyone changing the condition there would otherwise break the equivalence without noticing.

A test should note a command ending in CR on a real clock, wait without calling Flush, and find the line in the file. A second one should hold a controllable clock still across a real pause, note one more byte, and check that both bytes end up on one line. Another should note bytes with gaps on both sides of 10,000 us and compare the file with what TraceLines gives for the same bytes. The failed write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it, and the check is that the file ends in a newline after the failure.

@@ -24,6 +24,10 @@
 constexpr uint8_t kLf = 0x0A;
 // How long the writer lets bytes gather after the first one before it writes them.
 constexpr std::chrono::milliseconds kWriteEvery{50};
+// How long the writer waits after a batch for a next byte before it ends the line still open.
+// Longer than the gap that ends a line in any case, so one look is enough on a real clock.
+constexpr std::chrono::milliseconds kEndQuietLineAfter{20};
+static_assert(kEndQuietLineAfter > std::chrono::microseconds(TraceLines::kQuietGapUs));
 
 void AppendLine(const std::vector<TracedByte>& line, std::string& out) {
   char head[64];
@@ -43,19 +47,41 @@
   out += " |" + text + "|\n";
 }
 
-// Writes all of `text`; a failure loses the trace, never the program's work.
-void WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+// Cuts the file back to the end of its last whole line. `written` is what reached the file
+// before a write failed; the file offset stands right after it.
+void CutTornLine(int fd, std::string_view written) {
+  const size_t lastEnd = written.rfind('\n');
+  const size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  const size_t torn = written.size() - whole;
+  if (torn == 0) return;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return;
+  const off_t keep = at - static_cast<off_t>(torn);
+  // The offset follows the new end: a write beyond it would leave a hole of zero bytes.
+  if (::ftruncate(fd, keep) == 0) ::lseek(fd, keep, SEEK_SET);
+}
+
+// Writes `text`, which is whole lines. A failure loses the lines not yet written, never the
+// program's work, and leaves no part of a line for the next ones to be glued to, as long as
+// the file can be cut.
+void WriteLines(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0) {
+      CutTornLine(fd, text.substr(0, done));
+      return;
+    }
+    done += static_cast<size_t>(n);
   }
 }
 
 }  // namespace
 
 bool TraceLines::EndsBefore(const TracedByte& b) const {
+  // WriterLoop ends a quiet line early on the strength of the gap rule here: whatever byte
+  // comes after such a gap, the line ends before it.
   const TracedByte& last = line_.back();
   return b.Direction != last.Direction || b.Us - last.Us > kQuietGapUs ||
          (last.Byte == kCr && b.Byte != kLf);
@@ -117,7 +143,8 @@
     queue_.push_back(TracedByte{clock_.NowUs() - startUs_, direction, b});
   }
   if (!first) return;
-  // The writer sleeps while the line is quiet; the first byte of a batch wakes it.
+  // The first byte of a batch wakes the writer, from its sleep on a quiet line or from the
+  // short wait after the batch before.
   {
     std::lock_guard lock(stopMutex_);
     pending_ = true;
@@ -140,6 +167,31 @@
     pending_ = false;
     lock.unlock();
     WriteOut(false);
+    // Every byte of the line still open was noted by this time; a later one is in the queue.
+    int64_t writtenUs = 0;
+    {
+      std::lock_guard queue(queueMutex_);
+      writtenUs = clock_.NowUs();
+    }
+    lock.lock();
+    // A byte that comes now may belong to the open line, and starts the next batch.
+    if (stopped_.wait_for(lock, kEndQuietLineAfter, [this] { return stopping_ || pending_; }))
+      continue;
+    lock.unlock();
+    {
+      std::lock_guard write(writeMutex_);
+      bool quiet = false;
+      {
+        // Note takes its time under this lock too, so a byte that is not in the queue yet
+        // will be later than the time read here, and the line would end before it anyway.
+        // A clock that did not move on (a virtual one) leaves the line open.
+        std::lock_guard queue(queueMutex_);
+        quiet = queue_.empty() && clock_.NowUs() - writtenUs > TraceLines::kQuietGapUs;
+      }
+      std::string text;
+      if (quiet) lines_.Finish(text);
+      WriteLines(fd_, text);
+    }
     lock.lock();
   }
 }
@@ -155,7 +207,7 @@
   for (const TracedByte& b : taken)
     lines_.Add(b, text);
   if (finish) lines_.Finish(text);
-  WriteAll(fd_, text);
+  WriteLines(fd_, text);
 }
 
 namespace {
